The symbol pack fuzz target looks up two fixed names, "a" and "flag", whatever pack the input holds. Those lookups therefore reach a symbol of the pack only when it happens to use one of these names, and the path from the index to a real picture goes mostly untested.

Please make the target also ask for symbols by names taken from the pack itself, for both zip archives and strips, through the general lookup and the lookup within one pack. A repeated general request must give the same answer. Keep the number of names per input bounded, and keep lookups from following paths written in the input.

The target ends with GetSymbol("a") and GetSymbol("flag"), and these are its only requests by bare name. For a strip, the loop over the description does use the real icon names, but it passes them to Carga_DIB_nomfitx with its second argument true, which answers from the cached entries without reading. For a zip archive, no member name is used at all. A lookup by name that finds something in the index therefore depends on the fuzzer inventing a member called "a" or "flag", and GetPackSymbol is probably not exercised anywhere in this target.

I want the names to come from the input. A strip already has them: the loop visits each non-empty field from index 4 onwards, so I collect w[i] there. A zip archive needs a small reader. I search the bytes for the central directory signature, read the two-byte name length at offset 28 of the header, and take the name that follows the 46 fixed bytes. The engine's own GetMultipleFileList could list the members, but it depends on a registered pack reader, and a list taken from the code under test would be empty exactly when that code fails. Searching for the signature also tolerates damaged archives: a false match only yields an odd name, which is still a useful request.

Take a strip described by "1|p|16|16|car|bus". Today the loop checks the sizes of "car" and "bus" if they are cached, and then the target asks for "a" and "flag", which this pack does not contain. With the new lines, nombres holds "car" and "bus", and each goes through GetSymbol twice and through GetPackSymbol once. For an archive whose directory lists "icons/car.png", the length bytes are 13 and 0, the name is read whole, and the part after the last slash, "car.png", is what gets requested. Today that archive also gets only the two fixed requests.

Names from a fuzzer need care, because GetSymbol loads an absolute path as a file and the loader expands folder macros. Passing raw names could make a run read files outside the scratch folder. I keep only the part after the last slash and skip names that contain a backslash, a colon, a dollar sign or a zero byte. The zero byte matters because c_str() would otherwise cut the name short without notice. A directory entry such as "icons/" leaves an empty name, which is skipped as well. The archive reader stops when fewer than 46 bytes remain from the signature, and substr shortens a name whose declared length runs past the end of the input.

The one new check is that a second GetSymbol with the same name returns the same pointer. The cache promises this for a repeat of the last request, including when the answer is null, so I make the two calls back to back, before GetPackSymbol. I do not require a picture to be found: members may fail to decode, and large ones are not loaded with their pack. I also do not compare the results of GetSymbol and GetPackSymbol, since nothing I know of the cache guarantees that they agree for unusual names.

The requests run after the strip loop rather than inside it. A failed lookup can be remembered by the cache, and I do not want that to affect the size checks of later icons. For the same reason the requests come after the comparison of MemorySize, which must measure the pack loading alone. The fixed requests for "a" and "flag" stay where they are, after the new ones.

A description can hold thousands of short fields, and each miss may touch the disk, so I limit the list to 16 names per input. That is enough to reach the lookup code without making single runs slow. Useful seeds for this are a strip with two named icons, an archive with a member inside a folder, and an archive cut off in the middle of a directory header. The comment at the top needs to mention the new requests and the new check.

@@ -1,7 +1,8 @@
 // Feeds the symbol cache's pack readers: an input that starts like a zip archive ("PK") is a pack
 // "p.zip" of the symbols folder, any other input a strip "p.qbmp" with its description. The folder is
-// indexed, the pack loaded whole and its symbols looked up. Checks that every icon cut from a strip has
-// the size its description gives and that loading the pack again adds nothing.
+// indexed, the pack loaded whole and symbols looked up, by two fixed names and by the first names the
+// pack itself holds. Checks that every icon cut from a strip has the size its description gives, that
+// loading the pack again adds nothing and that a repeated request gets the same answer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "fuzz_support.h"
 #include "graphics/dib.h"
 #include "graphics/symbol_cache.h"
+
+namespace {
+
+// The most names of one pack that are looked up: a long list would only slow the run.
+constexpr size_t kNombresMax = 16;
+
+// The member names in the central directory of a zip archive, its headers found by their signature.
+std::vector<std::string> NombresZip(std::string_view bytes) {
+    constexpr std::string_view kFirma = "PK\x01\x02";
+    constexpr size_t kCabecera = 46; // the fixed part of a header; the name follows it
+    std::vector<std::string> nombres;
+    for (size_t p = bytes.find(kFirma); p != std::string_view::npos; p = bytes.find(kFirma, p + kFirma.size())) {
+        if (bytes.size() - p < kCabecera) break;
+        const size_t largo = static_cast<uint8_t>(bytes[p + 28]) | (static_cast<uint8_t>(bytes[p + 29]) << 8);
+        nombres.emplace_back(bytes.substr(p + kCabecera, largo));
+    }
+    return nombres;
+}
+
+// Asks for the symbol of a pack's member by its bare name, in any pack and in "p". Names that could
+// lead out of the scratch folder (other path forms, folder macros) are left out.
+void BuscaSimbolo(const std::string& miembro) {
+    const std::string nombre = miembro.substr(miembro.rfind('/') + 1);
+    if (nombre.empty() || nombre.find_first_of(std::string_view("\\:$\0", 4)) != std::string::npos) return;
+    const TDibIG* d = CacheBMP::GetSymbol(nombre.c_str());
+    FUZZ_CHECK(CacheBMP::GetSymbol(nombre.c_str()) == d, "a repeated request with another answer");
+    CacheBMP::GetPackSymbol("p", nombre.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool preparado = [] {
@@ -32,6 +63,8 @@
     FUZZ_CHECK(CacheBMP::MemorySize() == memoria, "a pack loaded twice");
     FUZZ_CHECK(indexados >= 0, "a negative index");
 
+    std::vector<std::string> nombres;
+    if (zip) nombres = NombresZip(bytes);
     if (!zip) {
         // The strip's description: "1|name|w|h|icon|icon...".
         TDibIG tira;
@@ -49,6 +82,7 @@
             }
             for (size_t i = 4; i < w.size(); i++) {
                 if (w[i].empty()) continue;
+                nombres.push_back(w[i]);
                 TDibIG* d =
                     CacheBMP::Carga_DIB_nomfitx(TStringNomFitx((std::string(pack.c_str()) + "/" + w[i]).c_str()), true);
                 if (!d) continue;
@@ -57,6 +91,8 @@
             }
         }
     }
+    if (nombres.size() > kNombresMax) nombres.resize(kNombresMax);
+    for (const std::string& nombre : nombres) BuscaSimbolo(nombre);
     CacheBMP::GetSymbol("a");
     CacheBMP::GetSymbol("flag");
     return 0;
